The position publication benchmark has a goal of under 1 ms, but a run reports only average times. Publication happens on the UI thread about once a second, so a single slow one can hold up the window while the average still looks fine.

The report should also say how the individual publications of the run did: the 99th percentile, the slowest one, and the share that missed the goal. A publication that takes exactly 1 ms counts as a miss. These figures should cover the publication request alone. The usual average times should still be reported.

The comment at the top sets a goal of under 1 ms for one publication, and says the UI thread makes it about once a second. The loop in `BM_PositionPublication` calls `PlayerStateOnRequest` with `HOSTREQ_POSITION_MARKER` once per iteration and keeps nothing about any individual call. The framework therefore divides total time by iteration count, and that average is the only thing to hold against the goal.

An average suits throughput work, but this is a latency goal. Each publication writes to the registry store, which is a SQLite file, so an occasional call probably costs much more than its neighbours, for instance when the store does extra work on a commit. On the UI thread that one call is what matters, and the average spreads it over all the fast calls.

Take a run of 1000 publications where 980 take 100 µs and 20 take 5 ms. The present loop reports about 198 µs, comfortably inside the goal, although one publication in fifty is five times over it. With the new figures the same run also shows `p99_us` of 5000, `worst_us` of 5000 and `over_goal` of 0.02. If all 1000 took 100 µs, the average would be 100 µs, both new times would be 100 and `over_goal` would be 0, so the two runs can be told apart.

I take a `steady_clock` reading on each side of the request and give the difference to a small `GoalTally`. `SetWindowLong` and the copy of the marker stay outside that interval, because they only set the scene for the publication. The framework's own repetitions with percentile statistics would not answer the question, since they compare the averages of whole runs and never see a single call. Manual timing would feed my interval into the main result, but it would change what the existing time columns mean, so I leave those columns to the framework's timer.

That timer now also covers two clock reads and a `push_back` per iteration, so the average rises slightly. Next to two registry writes this should be negligible, and the interval handed to the tally contains almost none of it. I reserve room for `state.max_iterations` entries up front so the vector does not reallocate inside the loop. That is one `nanoseconds` value per publication, which is modest at the iteration counts a call of this cost is likely to get. Keeping only a maximum and a counter would need no storage, but it could not give the percentile, and the percentile separates one stray outlier from a regular tail.

The boundaries need care. The goal says under 1 ms, so exactly 1 ms has to count as a miss. After sorting, `lower_bound` with `kGoal` finds the first time that is not less than the goal, and everything from there on is late. For the percentile I use the nearest rank: with 1000 times the index is 989, and with a single time it is 0, so the index is always valid when there is at least one time. An empty tally returns early, which avoids reading `back()` of an empty vector and dividing by zero.

The framework may call the function several times while it settles on an iteration count. The tally is a local variable, so each call starts afresh and the reported figures belong to the same run as the reported average. I fill the counters after the loop, where the timer has already stopped, so the sort costs the result nothing. The first publication of a run stays in the figures, because a player makes that one too, even if it turns out to be the slowest.

The goal becomes the constant `kGoal`, and the opening comment has to mention the extra figures. Anything that reads the benchmark's output will find three additional counters beside the existing columns. I do not make a missed goal fail the run, because a busy machine can delay any single call. If the tally ever gets a test of its own, it should pin down the exact 1 ms case, a single time, and the 1000-publication example above.

@@ -2,13 +2,19 @@
 // One position publication of the player-state publisher as the UI thread makes it about once a second
 // while playing: its position marker passes, it asks the main window whether the remaining time is shown,
 // writes "Position" and "Elapsed" to the registry store and arms the next marker. Goal: under 1 ms.
+// Beside the mean, the report tells how the single publications did: p99_us, worst_us and over_goal (the
+// share that missed the goal, 0 to 1).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gen_suite/host.h"
 #include "gen_suite/player_state.h"
@@ -26,6 +32,36 @@
 
 std::int32_t g_nextMarker = 0;
 ui::HWND g_main = nullptr;
+
+// One publication must stay under this: it runs on the UI thread, so a slow one holds up the window.
+constexpr std::chrono::nanoseconds kGoal = std::chrono::milliseconds(1);
+
+// The times of a run's single publications, held against the goal; the mean hides the slow ones.
+class GoalTally {
+ public:
+  explicit GoalTally(std::size_t publications) { times_.reserve(publications); }
+
+  void Add(std::chrono::nanoseconds time) { times_.push_back(time); }
+
+  // Sorts the times and puts the counters into the report.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t count = times_.size();
+    const std::size_t p99 = (count * 99 + 99) / 100 - 1;  // nearest rank
+    const auto late = times_.end() - std::lower_bound(times_.begin(), times_.end(), kGoal);
+    state.counters["p99_us"] = Microseconds(times_[p99]);
+    state.counters["worst_us"] = Microseconds(times_.back());
+    state.counters["over_goal"] = static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  static double Microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<std::chrono::nanoseconds> times_;
+};
 
 // The main window answers the remote query as the player's does (elapsed time shown).
 ui::LRESULT MainProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -75,13 +111,17 @@
   gen_suite::PlayerStateInit();
   gen_suite::PlayerStateOnRequest(orv::HOSTREQ_PLAYING, nullptr, 0, nullptr, nullptr);
 
+  GoalTally tally(static_cast<std::size_t>(state.max_iterations));
   std::int32_t position = 0;
   for (auto _ : state) {
     position += 1000;
     ui::SetWindowLong(g_main, 4, position);
     std::int32_t marker = g_nextMarker;
+    const auto start = std::chrono::steady_clock::now();
     gen_suite::PlayerStateOnRequest(orv::HOSTREQ_POSITION_MARKER, &marker, sizeof marker, nullptr, nullptr);
+    tally.Add(std::chrono::steady_clock::now() - start);
   }
+  tally.Report(state);
 
   gen_suite::PlayerStateQuit();
   record.hostCall = nullptr;
